The sidecar fuzz target merges just one kind of photo into another program's sidecar: one that has a label, a crop and a city and is not rejected. Taking values out again is never tried, nor is a rejection, nor an AI description standing in for a missing caption. An error there could damage a file this program does not own. Please have the target also merge a rejected photo with such a description, then a photo with nothing to record, holding both to the same read-back and stability checks. A failure in a merge should say which one it was.

The last part of the fuzz target treats the raw bytes as another program's sidecar, merges one set of owned values into it with `merge_sidecar_text`, reads the result with `parse_sidecar` and checks it. The checks show how narrow that set is. The rating must not be -1, the label must be present and equal to one of the five names, the crop must equal a fixed rectangle, and the city must be "Brest & <Quai>". Every input that gets this far therefore ends with values being put in.

`merge_sidecar_text` promises more than that. A property that should be absent is removed, a second occurrence is dropped, and everything else in the file stays. Removal matters when a user clears a label or a crop on a photo whose sidecar came from elsewhere, because that file is updated in place and never deleted. If a removal missed a label or a crop in one of its RDF forms, the old value would come back at the next opening, and no present check on a merged text would notice.

I do the extra merges in a chain on one text instead of running each one on the raw input. After the first merge the text is certain to hold a label, a crop, a city and a contrast of 12 or 13, so the later merges have something to change or take out. If I merged an empty photo straight into the input, most inputs would hold few of those properties and removal would rarely be tried. The chain also keeps whatever structure the fuzzer put around the properties.

The read-back checks are the same for each merge, so they move into one function, `merge_checked`. It computes the owned values from an entry, merges, parses, compares and merges a second time to see that the text stays the same. The expectations now come from the entry it is given, not from constants written into the body. For the first merge they come to the same conditions as today, and none of them is loosened.

Three conditions need a second branch. A rejected entry must read back as exactly -1, while any other entry keeps the present rule, where a rating of 1 or more is capped at 5 and anything lower counts as no stars. An entry without a colour must leave no label at all, and an entry without IPTC data must leave no IPTC block. The crop comparison needs no branch, since it compares two optionals and an absent crop equals an absent crop.

The rejected photo starts as a copy of the changed one, with its stars set to 0, its caption cleared and a short AI description given. The saver writes that description where the caption would stand, so the parsed values must hold it as the caption. An entry that already carries the same description must then take no caption from it through `work::merge_sidecar`, though it still takes the city. The text is fixed and contains angle brackets, so it also passes through the escaping in a merged file and cannot reach any length bound.

The photo with nothing to record is a default entry with default develop values and no crop. The rating, tag, label, crop, IPTC block and contrast are covered by `merge_checked`. Contrast can be compared exactly, because the merges before it leave exactly 12 or 13 in the file and removing that must give 0.

The other twelve develop values need more care, since they start from whatever the input held. I do not ask for an exact 0 there, because a merge may take a number that rounds to the wanted one as equal. The tolerances are therefore half a step of what is probably written: 0.005 for brightness, 0.05 for temperature and 0.5 for the remaining ten, each with a small allowance for float arithmetic. This is also why I don't use `has_develop`, which counts any value other than 0.

Take an input whose sidecar ends the first merge with a contrast of 12, a brightness of 0.8 and the fixed crop. Today the target returns at that point. With the new steps the same text is merged as rejected and must read -1, and is then merged with no values and must read a contrast of 0, no crop and a brightness of at most about 0.005 either way. If the merge left the brightness standing at 0.8, the target would abort, whereas today the mistake passes unseen.

Sharing the checks has one cost: `check` reports the line of its caller, and that line is now the same for all three merges. I give it an optional step name ahead of the line argument, so a failed rejection prints the line followed by "check failed, merging a rejection". Checks outside the merges pass no step and still print the bare "check failed" they print now. Passing the outer caller's line instead would name the merge but lose which condition broke, and that is the more useful half.

A text without an rdf:RDF element still ends the run quietly, but only at the first merge. After that merge succeeds the element is known to be there, and removing owned properties must not take it away, so an empty result from either later merge is a failure. The parse check inside `merge_checked` likewise makes sure that taking properties out leaves XML that can still be read.

The corpus needs no new format, because the bytes are used exactly as before. What remains to be seen is the effect on speed: each input with an rdf:RDF element now goes through four more merges and two more parses. That is probably acceptable for a target working on small texts. Useful seeds would be sidecars that hold the owned properties as attributes, as elements and twice over, since those are the forms in which removal can go wrong.

@@ -2,7 +2,8 @@
 // valid XML, what a sidecar gives back survives being written and read again (up to the
 // rounding of the written numbers), an AI description written in place of a missing caption is
 // not read back as a caption, and another program's sidecar merged with a photo's values reads
-// back with those values and stays as it is when merged with them again.
+// back with those values and stays as it is when merged with them again, also when the photo
+// is then rejected and when it is left with nothing to record.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Fails with the line of the check that did not hold.
-void check(bool ok, int line = __builtin_LINE()) {
+// Fails with the line of the check that did not hold and, for a check shared by several merges,
+// what was being merged.
+void check(bool ok, const char* step = nullptr, int line = __builtin_LINE()) {
     if (ok) return;
-    std::fprintf(stderr, "sidecar_fuzz.cpp:%d: check failed\n", line);
+    std::fprintf(stderr, "sidecar_fuzz.cpp:%d: check failed%s%s\n", line, step ? ", merging " : "", step ? step : "");
     std::abort();
 }
 
@@ -37,6 +40,42 @@
         i += c.len;
     }
     return true;
+}
+
+// The develop values other than brightness, temperature and contrast.
+constexpr float model::AdjustParams::*kOtherValues[] = {
+    &model::AdjustParams::highlights, &model::AdjustParams::shadows,    &model::AdjustParams::whites,
+    &model::AdjustParams::blacks,     &model::AdjustParams::tint,       &model::AdjustParams::vibrance,
+    &model::AdjustParams::saturation, &model::AdjustParams::texture,    &model::AdjustParams::clarity,
+    &model::AdjustParams::dehaze};
+
+// Another program's sidecar after a merge, and what it reads back as.
+struct Merged {
+    std::string text;
+    xmp::XmpValues values;
+};
+
+// Merges a photo's values into another program's sidecar and checks that they read back and
+// that merging them again changes nothing. Nothing when the text holds no rdf:RDF element.
+std::optional<Merged> merge_checked(std::string_view text, const model::ImageMeta& entry,
+                                    const model::AdjustParams& develop, const std::optional<model::CropRect>& crop,
+                                    const char* step) {
+    const xmp::OwnedValues owned = xmp::owned_values(entry, develop, crop);
+    std::optional<std::string> merged = xmp::merge_sidecar_text(text, owned);
+    if (!merged) return std::nullopt;
+    std::optional<xmp::XmpValues> got = xmp::parse_sidecar(*merged);
+    check(got.has_value(), step);
+    // As an opening takes them: the rating as stars or a rejection, the label by its name.
+    const int r = got->rating;
+    check(entry.reject ? r == -1 : r != -1 && (r >= 1 ? std::min(r, 5) : 0) == entry.stars, step);
+    check(got->tagged == entry.tagged, step);
+    constexpr std::string_view kNames[] = {"Red", "Yellow", "Green", "Blue", "Purple"};
+    check(entry.color ? got->label && *got->label == kNames[*entry.color - 1] : !got->label, step);
+    check(got->crop == crop, step);
+    check(got->develop.contrast == develop.contrast, step);
+    check(entry.iptc ? got->iptc && got->iptc->city == entry.iptc->city : !got->iptc, step);
+    check(xmp::merge_sidecar_text(*merged, owned) == merged, step);
+    return Merged{std::move(*merged), std::move(*got)};
 }
 
 }  // namespace
@@ -98,7 +137,7 @@
         check(reopened.iptc == cleaned);
     }
 
-    // The bytes as another program's sidecar, given changed values.
+    // The bytes as another program's sidecar, given changed values, then a rejection, then none.
     if (!xmp::parse_sidecar(text)) {
         check(!xmp::merge_sidecar_text(text, {}));
         return 0;
@@ -114,20 +153,28 @@
     model::AdjustParams develop = v.develop;
     develop.contrast = develop.contrast == 12 ? 13 : 12;
     const model::CropRect crop{0.1f, 0.2f, 0.9f, 0.8f};
-    const xmp::OwnedValues owned = xmp::owned_values(changed, develop, crop);
-    const std::optional<std::string> merged = xmp::merge_sidecar_text(text, owned);
-    if (!merged) return 0;  // no rdf:RDF element
-    const std::optional<xmp::XmpValues> got = xmp::parse_sidecar(*merged);
-    check(got.has_value());
-    // As an opening takes them: the rating as stars, the label by its name.
-    const int r = got->rating;
-    check(r != -1 && (r >= 1 ? std::min(r, 5) : 0) == changed.stars);
-    check(got->tagged == changed.tagged);
-    constexpr std::string_view kNames[] = {"Red", "Yellow", "Green", "Blue", "Purple"};
-    check(got->label && *got->label == kNames[*changed.color - 1]);
-    check(got->crop == crop);
-    check(got->develop.contrast == develop.contrast);
-    check(got->iptc && got->iptc->city == "Brest & <Quai>");
-    check(xmp::merge_sidecar_text(*merged, owned) == merged);
+    const std::optional<Merged> first = merge_checked(text, changed, develop, crop, "changed values");
+    if (!first) return 0;  // no rdf:RDF element
+
+    // Rejected, with an AI description in place of the caption: not read back as a caption.
+    model::ImageMeta rejected = changed;
+    rejected.stars = 0;
+    rejected.reject = true;
+    rejected.iptc->caption.clear();
+    rejected.ai_description = "Quay <at> dusk";
+    const std::optional<Merged> second = merge_checked(first->text, rejected, develop, crop, "a rejection");
+    check(second.has_value());
+    check(second->values.iptc->caption == *rejected.ai_description);
+    model::ImageMeta reopened;
+    reopened.ai_description = rejected.ai_description;
+    work::merge_sidecar(reopened, second->values);
+    check(reopened.iptc && reopened.iptc->caption.empty() && reopened.iptc->city == rejected.iptc->city);
+
+    // Nothing left to record: the develop values are gone too, up to the rounding of the numbers.
+    const std::optional<Merged> emptied = merge_checked(second->text, {}, {}, std::nullopt, "no values");
+    check(emptied.has_value());
+    const model::AdjustParams& left = emptied->values.develop;
+    check(near(left.brightness, 0.0f, 0.005f + 1e-4f) && near(left.temperature, 0.0f, 0.05f + 1e-4f));
+    for (const auto value : kOtherValues) check(near(left.*value, 0.0f, 0.5f + 1e-4f));
     return 0;
 }
